The analysis and the temporal unwrapping do a lot of work whose result nobody receives. With a NULL report, the library still measures steps, judges the fit, refits around a removed ripple and looks for doubtful results. When temporal unwrapping analyses a coarse set a second time, it builds a full report and throws it away. It counts fringes even when the steps are given, and it zero-fills and copies whole-frame buffers for no benefit. This should stop, because the cost grows with frame size and set count. Phases, masks, modulation, reports and messages of successful calls must stay as they are.

In `analyse`, the phase, modulation and mask are finished once the engine branch has run: `least_squares_model` or `phase_and_quality` fills all three, and `estimate_quality` fills the modulation and mask and finishes the phase that the CUDA engine wrote. What follows is `judge_fit`, `report_ripple` and `warn_of_doubtful_results`, and then `give_report`. The first and last of these three take the samples or the phase and return or set warnings, and `report_ripple` takes the phase as `const double *`. None of them can change what the caller gets in the arrays. They only fill the local `report`.

The public header allows `report` to be NULL, and then `give_report` copies nothing. The work before it has still been done. The same holds for `given_steps_report`, which runs right after `least_squares_model` when the caller gives the steps. According to its header, `measure_given_steps` estimates the frames' own steps as the plane engine does, so this is probably one of the more expensive parts of an analysis with given steps.

The temporal path throws away more. When a coarse set cannot show its own steps, `steps_from_finer_phase` supplies them and `analyse_set` runs the set again with those steps. Because `o.step_count` is then nonzero, that second run takes the given-steps path and measures the frames' steps once more, in frames already known to be unable to show them. It also judges the fit and checks for doubtful results. Straight afterwards the code sets `steps_given` back to 0 and overwrites `warnings` with the bits saved from the first run.

No other field of that second report is used. `finest_report` is copied from `reports[finest]`, and the other sets contribute only `reports[k].warnings`. A set that gets its steps from a finer one is not the finest, so its background, ripple numbers and steps never reach the caller. The second run is needed for its phase and mask alone.

The natural signal for this is the one `analyse` already has, namely `report_out == NULL`. I considered a separate flag for a phase-only run, but it would say the same thing twice and would do nothing for callers of `phaze_analyse` who pass no report. So `analyse` returns `PHAZE_OK` before the judging when `report_out` is NULL, it skips `given_steps_report` in that case, and the second run of a coarse set passes NULL. In `analyse_periods` a NULL `report` from the caller is handed down to the first runs as well.

The early return has to come after the engine branch and not before it. The ripple is estimated and removed inside the model functions, so it is part of the phase and must still happen. The local `report` must also still exist, because those functions write their numbers into it. Argument checks and the failure cases above stay in place, so a second run with steps that cannot be used still fails with the same status and text.

The warnings need care. Today the code takes `reports[k].warnings` without `PHAZE_WARN_FEW_FRINGES` before the second run and puts the value back afterwards. If the second run writes no report, the first one is still there, and clearing that one bit is enough. Suppose the first run leaves `PHAZE_WARN_FEW_FRINGES` and `PHAZE_WARN_MOSTLY_MASKED`, which is 2048 + 8 = 2056. The present lines end with 8 after building and discarding a second report. The new lines end with 8 as well, without building it. `steps_given` needs no reset, since the first run had no steps given and its report starts zeroed.

`fringes_across` is called after every analysis inside `analyse_set`. Its result serves only the search for a guide set, and that search sits under the test that no steps were given. With steps given, each set therefore pays for a pass over its phase that nothing reads. After a second run the count is useless too, because the guide has already been chosen. I move the call into the first loop and make it depend on `steps_known`.

The buffers are the other cost. `phases[k].resize(pixels)` and `masks[k].resize(pixels)` write zeros over the whole allocation on one thread, and the analysis then overwrites them. For a set of 2048 x 2048 pixels that is 33,554,432 bytes of phase and 4,194,304 of mask, 37,748,736 bytes in all. Four such sets zero 150,994,944 bytes, each set's share before any useful value is stored in it. With `new double[pixels]` and `new unsigned char[pixels]` held in `std::unique_ptr`, none of those zeros are written, and the analysis is the first to touch the memory.

This is safe only if the analysis writes every pixel of both arrays. The headers say the model functions fill the phase and the mask, and a caller of `phaze_analyse` may pass arrays holding anything. The second run of a coarse set already relies on it, since it reuses buffers full of the first run's values. I keep allocating inside the loop, so that a set that fails its analysis is still reported before memory for later sets is requested. A failed `new` throws `std::bad_alloc`, which the library already turns into `PHAZE_NO_MEMORY`.

The final mask has a similar detour: it is made in a zeroed vector and copied to the caller when `mask` is not NULL. `unwrap_temporal` accepts a NULL mask, so it can be given the caller's pointer directly. Its header promises 0 where a pixel is dropped, but I do not want to depend on whether it writes each of those zeros or expects them to be there. A `memset` of the caller's mask before the call keeps the starting state the vector had, and still saves the allocation and the copy.

One difference appears on failure. If the coarsest period shows more than one fringe, the call returns `PHAZE_BAD_ARGUMENT` as before, but the caller's mask has by then been written, where today it is left alone. The header declares the outputs undefined on a failure, and `phase` is already handed to the unwrapping directly, so I accept this. The report is still untouched in that case, because it is only filled in after that check.

I leave the first analysis of every set complete whenever a report is wanted. The warnings of coarser sets go into `set_warnings`, so their judging does reach the caller. Running the sets in parallel is another possibility, but the analysis uses OpenMP inside, and nested teams would bring their own scheduling and memory questions. Removing unused work needs no such trade.

A test should compare calls with and without a report and require the same phase, modulation and mask bit for bit, with three frames, with more than three, and with steps given. For temporal unwrapping it should include a coarse set under two fringes and check that `set_warnings` and the finest set's numbers, apart from `seconds`, stay as they are today. A further case should pass a caller's mask filled with a nonzero byte and expect the same mask as with a zeroed one, and one with a NULL mask should still give the right `masked_fraction`.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <stdexcept>
@@ -451,6 +452,10 @@
                    : sizeof report);
 }
 
+// The analysis of one set of frames. A NULL report_out says that only the phase,
+// modulation and mask are wanted: whatever would serve the report alone (the
+// given steps measured, the fit judged, the model fitted again, the warnings) is
+// then left out, and the three arrays are the same either way.
 static phaze_status analyse(const phaze_frames *frames, const phaze_options *options, double *phase,
                             float *modulation, unsigned char *mask, phaze_report *report_out,
                             char *message, size_t message_size) {
@@ -546,9 +551,10 @@
         return engine.status;
     } else if (given || f.count > 3) {
         // Given steps and four or more frames share the least-squares model around plane's steps;
-        // with given steps the report's steps are then rewritten in the report's convention.
+        // with given steps a report that is wanted then has its steps rewritten in the report's
+        // convention and the frames' own measured, which costs a search for the steps.
         least_squares_model(f, plane, limits, phase, modulation, mask, &report, ripple);
-        if (given) given_steps_report(f, limits, plane, &report);
+        if (given && report_out != NULL) given_steps_report(f, limits, plane, &report);
     } else if (engine.device == PHAZE_DEVICE_CPU) {
         // The cleaned frames are passed only when there are any; f is passed as well, so the model
         // still sees the non-finite samples and masks them.
@@ -559,6 +565,9 @@
         // derived from the frames and that phase.
         estimate_quality(f, limits, phase, modulation, mask, &report, ripple);
     }
+    // The phase (its ripple already taken out), modulation and mask are final here; all that
+    // follows reads them for the report alone, so without a report the work is done.
+    if (report_out == NULL) return PHAZE_OK;
     // The fit is judged on the model as first fitted, around the phase with
     // its ripple: the steps refitted around the phase without it hold what
     // the harmonics did to them.
@@ -702,37 +711,43 @@
                             "phase tells orders so fine",
                             periods[k], periods[j]);
     const size_t pixels = (size_t)sets[0].width * sets[0].height;
-    std::vector<std::vector<double>> phases(count);
-    std::vector<std::vector<unsigned char>> masks(count);
+    const bool steps_known = chosen[0].step_count > 0;
+    // Each set's phase and mask, allocated without being zeroed: the analysis writes every pixel
+    // of both, so zeros would only be a serial pass over memory its threads fill next.
+    std::vector<std::unique_ptr<double[]>> phases(count);
+    std::vector<std::unique_ptr<unsigned char[]>> masks(count);
     std::vector<const double *> phase_of(count);
     std::vector<const unsigned char *> mask_of(count);
+    // These stay zero when the caller takes no report.
     std::vector<phaze_report> reports(count);
+    // Counted only where the steps are unknown, for choosing a guide below.
     std::vector<double> fringes(count, 0);
     // Only the finest set writes the caller's modulation; the phase and mask of every set go into
-    // the internal buffers, and its fringe count is kept for choosing a guide.
-    const auto analyse_set = [&](int k, const phaze_options &o) {
+    // the internal buffers. A NULL set_report leaves out the work that serves a report alone.
+    const auto analyse_set = [&](int k, const phaze_options &o, phaze_report *set_report) {
         char why[256] = "";
         const phaze_status status =
-            analyse(&sets[k], &o, phases[k].data(), k == finest ? modulation : NULL,
-                    masks[k].data(), &reports[k], why, sizeof why);
+            analyse(&sets[k], &o, phases[k].get(), k == finest ? modulation : NULL,
+                    masks[k].get(), set_report, why, sizeof why);
         if (status != PHAZE_OK)
             return fail(status, message, message_size, "set %d (period %g): %s", k + 1,
                         periods[k], why);
-        fringes[k] = fringes_across(phases[k].data(), masks[k].data(), sets[k].width,
-                                    sets[k].height);
         return PHAZE_OK;
     };
     for (int k = 0; k < count; k++) {
-        // The buffers are sized before analysis and never resized after, so the pointers in
+        // The buffers are allocated before analysis and never replaced after, so the pointers in
         // phase_of and mask_of stay valid through the second analysis below.
-        phases[k].resize(pixels), masks[k].resize(pixels);
-        const phaze_status status = analyse_set(k, chosen[k]);
+        phases[k].reset(new double[pixels]), masks[k].reset(new unsigned char[pixels]);
+        const phaze_status status =
+            analyse_set(k, chosen[k], report != NULL ? &reports[k] : NULL);
         if (status != PHAZE_OK) return status;
-        phase_of[k] = phases[k].data(), mask_of[k] = masks[k].data();
+        phase_of[k] = phases[k].get(), mask_of[k] = masks[k].get();
+        if (!steps_known)
+            fringes[k] = fringes_across(phase_of[k], mask_of[k], sets[k].width, sets[k].height);
     }
     // A set whose phase goes round less than two turns cannot show its own
     // steps; the coarsest set that can shows them, its phase scaled.
-    if (chosen[0].step_count == 0) {
+    if (!steps_known) {
         // The guide is the coarsest set with at least two fringes; none qualifying leaves -1 and
         // the loop does nothing.
         int guide = -1;
@@ -752,41 +767,39 @@
             phaze_options o = chosen[k];
             // The guide's phase, scaled by the ratio of periods, gives this set's steps; a nonzero
             // answer leaves the set as first analysed.
-            if (steps_from_finer_phase(f, phases[guide].data(), masks[guide].data(),
+            if (steps_from_finer_phase(f, phase_of[guide], mask_of[guide],
                                        periods[guide] / periods[k], o.steps))
                 continue;
             o.step_count = sets[k].count;
-            // The frames are judged as they were: the steps are theirs, not
-            // the caller's, and three frames with steps fit any phase. Their
-            // steps are no longer unknown.
-            const unsigned judged = reports[k].warnings & ~(unsigned)PHAZE_WARN_FEW_FRINGES;
-            // The set is analysed again with those steps, into the same buffers.
-            const phaze_status status = analyse_set(k, o);
+            // The set is analysed again with those steps, into the same buffers, for its phase and
+            // mask alone: no second report is made.
+            const phaze_status status = analyse_set(k, o, NULL);
             if (status != PHAZE_OK) return status;
-            // The report keeps the first analysis's warnings less FEW_FRINGES and does not say the
-            // caller gave steps.
-            reports[k].steps_given = 0, reports[k].warnings = judged;
+            // The frames are judged as they were, by the first analysis's
+            // report: the steps are theirs, not the caller's, and three frames
+            // with steps fit any phase. Their steps are no longer unknown.
+            reports[k].warnings &= ~(unsigned)PHAZE_WARN_FEW_FRINGES;
         }
     }
+    // The unwrapping is told whether steps were given, and writes the caller's phase and mask
+    // directly; the mask, which may be NULL, starts at zero.
+    if (mask != NULL) memset(mask, 0, pixels);
+    const temporal_outcome outcome =
+        unwrap_temporal(phase_of.data(), mask_of.data(), count, periods, sets[0].width,
+                        sets[0].height, steps_known, phase, mask);
+    if (outcome.coarsest_turns_over)
+        return fail(PHAZE_BAD_ARGUMENT, message, message_size,
+                    "the coarsest period shows more than one fringe across the scene, and the "
+                    "orders cannot be known there; add a coarser period");
+    // Only the report is left to make.
+    if (report == NULL) return PHAZE_OK;
     // The finest set's report is the one returned, with each set's warnings beside it.
     phaze_report finest_report = reports[finest];
     finest_report.set_count = count;
     for (int k = 0; k < count; k++) finest_report.set_warnings[k] = reports[k].warnings;
-    std::vector<unsigned char> final_mask(pixels);
-    // The unwrapping is told whether steps were given, and writes the caller's phase and a mask of
-    // its own.
-    const temporal_outcome outcome =
-        unwrap_temporal(phase_of.data(), mask_of.data(), count, periods, sets[0].width,
-                        sets[0].height, chosen[0].step_count > 0, phase, final_mask.data());
-    if (outcome.coarsest_turns_over)
-        return fail(PHAZE_BAD_ARGUMENT, message, message_size,
-                    "the coarsest period shows more than one fringe across the scene, and the "
-                    "orders cannot be known there; add a coarser period");
-    const long long masked = outcome.masked;
     if (outcome.orders_unreliable) finest_report.warnings |= PHAZE_WARN_ORDERS_UNRELIABLE;
-    if (mask != NULL) memcpy(mask, final_mask.data(), pixels);
     // The masking warnings for the final mask, which also drops order errors.
-    finest_report.masked_fraction = masked / (double)pixels;
+    finest_report.masked_fraction = outcome.masked / (double)pixels;
     finest_report.warnings &= ~(unsigned)(PHAZE_WARN_ALL_MASKED | PHAZE_WARN_MOSTLY_MASKED);
     if (finest_report.masked_fraction >= 1)
         finest_report.warnings |= PHAZE_WARN_ALL_MASKED;
